The race movement tests check most rules at isolated points, and often on one side only. The look-ahead is tried on a right turn, steering drift to the right, the throttle while held, the chase at one agent speed, and the obstacle push on the first leg. A mistake in a mirrored direction, at another frame time, between two checked points or on a later leg could pass unnoticed. Extend the movement tests to cover these situations, from the easing curves to the obstacle hit. Keep the existing checks and leave game behaviour unchanged.

The movement tests are built from values that can be worked out on paper, and that is worth keeping. The weakness is where those values sit. A table row or a single placement proves one point of a rule, while the game uses the whole range: both sides, several frame times, and legs that do not run along +z. I want the same rules checked there, without touching the production code.

I start with the easing curves, because the look-ahead depends on them. The last existing check fixes EaseOutExpo(1) at exactly 1, but no single value says how a curve behaves on the way. The new test walks t in steps of 0.01 and requires each of the three curves to grow at each step. It also requires EaseInOutCubic(t) plus EaseInOutCubic(1 - t) to be 1. At t = 0.25 that sum is 0.0625 + 0.9375. A sign slip in the upper half of the cubic would break one of the two properties.

In the waypoint test, the mover counts as stopped at z = 100 and as not stopped at z = 94.9, which is 5.1 from the last waypoint. Together those two checks allow any stop radius from 0 up to just under 5.1. WaypointsMover declares FinishRadius as 5, so I add z = 95.1, where the distance is 4.9 and the mover must be stopped. This brackets the radius between 4.9 and 5.1. The check goes before the 94.9 placement, because the later Finished() check relies on the agent standing there.

Switching to the next waypoint needs the same care off the centre line. A comparison that looked only at z would accept a mover at (8, 0, -8), since 8 is below the switch distance of 10, although the real distance is about 11.3. The new table holds that position, its mirror image, and (6, 0, -7) at about 9.2, which must switch. It also has positions beyond the waypoint, at z = 9 and z = 11. Each row gets a fresh racer, because the index has already moved on after a successful row.

The look-ahead test before the agent section describes a right turn. For a left turn I use the mirrored track and place the agent at z = 82.5, which is 17.5 from waypoint 1. The weight there is EaseOutQuad(0.5) = 0.75, so the expected direction is about (-0.739, 0, 0.379). A second new test uses waypoints only 15 units apart, so that more than one of them falls within the face distance of 35. All directions are +z there, so however many are blended, the result must still be (0, 0, 1).

The bot speed test ends when the speed equals maxSpeed after ten seconds of throttle, so the way back down is not covered at that point. I continue the same test, switch the throttle off and run a hundred more steps of 0.1 s. The speed must never rise and never go below 0, and it must end at exactly 0. WaypointsAgent declares a maxSpeed of 70 and a deceleration of 20 units per second squared, so coasting to rest should take about 3.5 seconds, and ten seconds leave ample room. I do not fix the value after one step, because the exact integration is a detail this test need not freeze.

The steering bonus is declared in the agent as rates per second: 0.5 gained and 0.05 lost. A rate is only correct if it holds at different frame times, so the new test runs half a second of steering as 5, 10, 25 and 50 frames. Each run must give 0.25, and another half second of flying straight must leave 0.225. An increment that ignored the frame time would give four different results.

The same test then covers the lower end. Starting from a bonus of 0.01, one second of flying straight would take 0.05, so the bonus must stop at exactly 0 and not become negative. It also checks that SetMaxSpeedMulty limits 2 to 0.5 and -1 to 0. The command table gets two mirrored rows, -0.25 and -0.31, on either side of the threshold range named in its comment. Its existing leftward command of -2 is far too large to show where the threshold lies on that side.

For the move target itself, the comment in JetControl says that x steers along the right axis and y along the up axis. The new steering test runs four bots for thirty frames and measures how far each target moves from its own starting point. Right must give more than 0.5 in x and left the same amount with the opposite sign, while up and down must show the matching sign in y. I compare left with right but not up with down, since nothing I rely on promises that the vertical response is symmetric. The mover must stay on the centre line, because steering shifts only the target.

The chase rule gets a sweep of the body from 12 behind the move target to 10 ahead. The speed must never increase as the body advances, and it must stay between 0 and the full chase speed. I stop at 10 because RacerAssembly sets the orientation target 12 units ahead of the move target, and a body beyond that point would turn round. Three positions are then repeated at agent speeds of 0, 20 and 70. With the default chaseSpeedMultiply of 1.6, a body lagging by 6 flies at 26 when the agent flies at 20, and at 91 when the agent flies at 70.

The comment on the orientation rules gives 60 for level flight, limits of 15 and 80, and a roll of 30 at a right angle. Between those values I avoid assuming a particular formula. The pitch must rise steadily as the target sinks from 12 above to 12 below, and it must lie on the correct side of 60. The roll must grow in size with the yaw, stay within 30, and mirror exactly between right and left. An implementation may change its slope without breaking this, but not its direction or its limits. I read the signed angles with Mathf::DeltaAngle from 0, which already turns 330 into -30.

The obstacle test uses a straight track along +z, so a push hard-coded along z would pass it. The new case puts the agent on the second leg, which runs along +x, at (50, 0, 100) with the body at (51, 2, 101). A hit with 0.5 and 3 takes the speed from 40 to 20 and moves the two to x = 47 and x = 48. A second hit with 0.5 and 2 gives a speed of 10 and x = 45 and 46. A hit with 1 and 0 must change nothing. I also turn the agent to face +x, as it would in flight, so the case does not depend on whether the direction comes from the heading or from the waypoint.

I considered driving whole races through RacerController and checking the outcome instead. That would exercise more code at once, but a failure would say little about which rule broke, and the expected numbers could no longer be derived by hand. Direct placement keeps each failure close to its cause. Where only a direction or a limit is certain, I assert only that, and I use exact values where the declared constants or the neighbouring checks give them.

The existing checks all stay with their current tolerances, and the additions use the same fixture, the same table style and the same stream output on failure. What still has to be confirmed by running the suite is the behaviour I infer from declared constants and comments, mainly the coasting to rest and the monotonic chase speed. If one of them failed, I would first examine the rule itself and not widen the tolerance.

@@ -32,6 +32,22 @@
         EXPECT_NEAR(Easing::EaseInOutCubic(c.t), c.cubic, 1e-6f) << c.t;
     }
     EXPECT_EQ(Easing::EaseOutExpo(1.f), 1.f);  // exactly, not 1 - 2^-10
+}
+
+// Between the table's points each curve has to keep growing, and the cubic is its own mirror image
+// about (0.5, 0.5).
+TEST(Easing, CurvesKeepRisingAndTheCubicIsSymmetric) {
+    float quad = 0.f, expo = 0.f, cubic = 0.f;
+    for (int i = 1; i <= 100; ++i) {
+        const float t = (float)i / 100.f;
+        EXPECT_GT(Easing::EaseOutQuad(t), quad) << t;
+        EXPECT_GT(Easing::EaseOutExpo(t), expo) << t;
+        EXPECT_GT(Easing::EaseInOutCubic(t), cubic) << t;
+        quad = Easing::EaseOutQuad(t);
+        expo = Easing::EaseOutExpo(t);
+        cubic = Easing::EaseInOutCubic(t);
+        EXPECT_NEAR(cubic + Easing::EaseInOutCubic(1.f - t), 1.f, 1e-5f) << t;
+    }
 }
 
 using Mover = RaceFixture;
@@ -57,6 +73,8 @@
     for (int i = 0; i < 3; ++i) m->Move();
     EXPECT_EQ(m->GetWaypoint(), 2);
     EXPECT_TRUE(m->IsStopMoving());
+    r->Agent()->transform()->SetPosition({0.f, 0.f, 95.1f});
+    EXPECT_TRUE(m->IsStopMoving());  // 4.9 from the last waypoint
     // Inside the switch distance of 10 but not yet stopped: stopping uses a tighter radius than
     // switching.
     r->Agent()->transform()->SetPosition({0.f, 0.f, 94.9f});
@@ -65,6 +83,23 @@
     // Finishing stops the mover wherever it is, even at this spot, where distance alone did not.
     m->Finished();
     EXPECT_TRUE(m->IsStopMoving());
+}
+
+// The switch distance is a radius around waypoint 0, so a sideways offset counts like a lag, and
+// it makes no difference whether the mover is before the waypoint or past it.
+TEST_F(Mover, SwitchDistanceCountsSidewaysOffsetAndOvershoot) {
+    MakeStraightTrack(2, 500.f);
+    struct Case { Vector3 at; int waypoint; };
+    const Case cases[] = {
+        {{8.f, 0.f, -8.f}, 0}, {{-8.f, 0.f, -8.f}, 0},  // about 11.3 away
+        {{6.f, 0.f, -7.f}, 1}, {{-6.f, 0.f, -7.f}, 1},  // about 9.2 away
+        {{0.f, 0.f, 11.f}, 0}, {{0.f, 0.f, 9.f}, 1},
+    };
+    for (const auto& c : cases) {
+        auto* r = AddRacer(false, c.at);
+        r->Agent()->WaypointsMover()->Move();
+        EXPECT_EQ(r->Agent()->WaypointsMover()->GetWaypoint(), c.waypoint) << c.at.x << "," << c.at.z;
+    }
 }
 
 // The track turns right at waypoint 1, so any influence of waypoint 2 shows up in x.
@@ -90,6 +125,37 @@
     EXPECT_NEAR(d.z, expect.z, 1e-5f);
 }
 
+// The mirror image of the right turn: the same weight of 0.75 at half of faceDistance, but toward
+// -x, about (-0.739, 0, 0.379).
+TEST_F(Mover, LookAheadBendsIntoALeftTurnToo) {
+    MakeTrack({{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}});
+    auto* r = AddRacer(false, {0.f, 0.f, 0.f});
+    WaypointsMover* m = r->Agent()->WaypointsMover();
+    m->Move();
+    ASSERT_EQ(m->GetWaypoint(), 1);
+    r->Agent()->transform()->SetPosition({0.f, 0.f, 82.5f});
+    Vector3 toNext = Vec3::Normalize(Vector3(-100.f, 0.f, 17.5f));
+    Vector3 d = m->RotatingDirection();
+    EXPECT_NEAR(d.x, 0.75f * toNext.x, 1e-5f);
+    EXPECT_NEAR(d.z, 0.25f + 0.75f * toNext.z, 1e-5f);
+}
+
+// With waypoints 15 apart several of them lie within faceDistance. On a straight line they all
+// agree, so blending them must change neither the direction nor its length.
+TEST_F(Mover, LookAheadStaysStraightOverDenseWaypoints) {
+    MakeStraightTrack(8, 15.f);
+    auto* r = AddRacer(false, {0.f, 0.f, 0.f});
+    WaypointsMover* m = r->Agent()->WaypointsMover();
+    m->Move();
+    ASSERT_EQ(m->GetWaypoint(), 1);
+    for (float z : {0.f, 5.f, 12.f}) {
+        r->Agent()->transform()->SetPosition({0.f, 0.f, z});
+        Vector3 d = m->RotatingDirection();
+        EXPECT_NEAR(d.x, 0.f, 1e-5f) << z;
+        EXPECT_NEAR(d.z, 1.f, 1e-5f) << z;
+    }
+}
+
 using Agent = RaceFixture;
 
 // Without the acceleration flag the speed stays at exactly 0. With it, ten seconds are enough to
@@ -104,6 +170,16 @@
     a->JetControl()->SetAcceleration(true);
     for (int i = 0; i < 100; ++i) a->Move();
     EXPECT_EQ(a->CurrentSpeed(), a->maxSpeed);
+    // Off the throttle the bot coasts down to exactly 0 and never rolls backward.
+    a->JetControl()->SetAcceleration(false);
+    float last = a->CurrentSpeed();
+    for (int i = 0; i < 100; ++i) {
+        a->Move();
+        EXPECT_LE(a->CurrentSpeed(), last);
+        EXPECT_GE(a->CurrentSpeed(), 0.f);
+        last = a->CurrentSpeed();
+    }
+    EXPECT_EQ(last, 0.f);
 }
 
 // The player's cap is maxSpeed * (0.5 + bonus). Steering fills the bonus within a second to its
@@ -130,6 +206,34 @@
     EXPECT_NEAR(a->CurrentSpeed(), a->maxSpeed * (0.9f + 0.05f * 0.02f), 1e-3f);
 }
 
+// The bonus rates are per second: half a second of steering gives 0.25 and half a second straight
+// takes 0.025 of it, however many frames the time is cut into.
+TEST_F(Agent, SteeringBonusDoesNotDependOnTheFrameTime) {
+    MakeStraightTrack(2, 50000.f);
+    struct Case { float dt; int frames; };
+    const Case cases[] = {{0.1f, 5}, {0.05f, 10}, {0.02f, 25}, {0.01f, 50}};
+    for (const auto& c : cases) {
+        WaypointsAgent* a = AddRacer(true, {0.f, 0.f, -100.f})->Agent();
+        SetDelta(c.dt);
+        a->JetControl()->SetDirection({0.5f, 0.f, 0.f});
+        for (int i = 0; i < c.frames; ++i) a->Move();
+        EXPECT_NEAR(a->MaxSpeedMulty(), 0.25f, 1e-5f) << c.dt;
+        a->JetControl()->SetDirection({0.f, 0.f, 0.f});
+        for (int i = 0; i < c.frames; ++i) a->Move();
+        EXPECT_NEAR(a->MaxSpeedMulty(), 0.225f, 1e-5f) << c.dt;
+    }
+    // One second straight would take 0.05, more than is left here, so the bonus stops at 0.
+    WaypointsAgent* a = AddRacer(true, {0.f, 0.f, -100.f})->Agent();
+    SetDelta(0.02f);
+    a->SetMaxSpeedMulty(0.01f);
+    for (int i = 0; i < 50; ++i) a->Move();
+    EXPECT_EQ(a->MaxSpeedMulty(), 0.f);
+    a->SetMaxSpeedMulty(2.f);
+    EXPECT_EQ(a->MaxSpeedMulty(), 0.5f);
+    a->SetMaxSpeedMulty(-1.f);
+    EXPECT_EQ(a->MaxSpeedMulty(), 0.f);
+}
+
 // Sideways counts by size, in either direction, from somewhere between 0.25 and 0.31. Vertically
 // only downward counts, and depth does not count at all.
 TEST_F(Agent, OnlySidewaysOrDownwardCommandsAboveThresholdRaiseTheBonus) {
@@ -138,6 +242,7 @@
     const Case cases[] = {
         {{0.f, 0.8f, 0.f}, false}, {{0.f, -0.8f, 0.f}, true}, {{0.25f, 0.f, 0.f}, false},
         {{0.31f, 0.f, 0.f}, true}, {{0.f, 0.f, 5.f}, false}, {{-2.f, 1.f, 0.f}, true},
+        {{-0.25f, 0.f, 0.f}, false}, {{-0.31f, 0.f, 0.f}, true},
     };
     SetDelta(0.02f);
     for (const auto& c : cases) {
@@ -196,6 +301,34 @@
     EXPECT_GT(last, offset);  // it keeps the offset (plus the decaying drift), never springs back
 }
 
+// x moves the target across the track and y moves it up or down, while the mover itself stays on
+// the centre line. Left is the exact mirror image of right.
+TEST_F(Agent, SteeringMovesTheTargetTheWayTheCommandPoints) {
+    MakeStraightTrack(2, 5000.f);
+    SetDelta(1.f / 60.f);
+    auto offsetAfter = [&](const Vector3& command) {
+        WaypointsAgent* a = AddRacer(false, {0.f, 0.f, -100.f})->Agent();
+        const Vector3 start = a->MoveTarget()->position();
+        a->JetControl()->SetDirection(command);
+        for (int i = 0; i < 30; ++i) a->Move();
+        EXPECT_NEAR(a->transform()->position().x, 0.f, 1e-4f);
+        EXPECT_NEAR(a->transform()->position().y, 0.f, 1e-4f);
+        return a->MoveTarget()->position() - start;
+    };
+    const Vector3 right = offsetAfter({1.f, 0.f, 0.f});
+    const Vector3 left = offsetAfter({-1.f, 0.f, 0.f});
+    const Vector3 up = offsetAfter({0.f, 1.f, 0.f});
+    const Vector3 down = offsetAfter({0.f, -1.f, 0.f});
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_NEAR(left.x, -right.x, 1e-4f);
+    EXPECT_NEAR(right.y, 0.f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.f, 1e-4f);
+    EXPECT_GT(up.y, 0.f);
+    EXPECT_LT(down.y, 0.f);
+    EXPECT_NEAR(up.x, 0.f, 1e-4f);
+    EXPECT_NEAR(down.x, 0.f, 1e-4f);
+}
+
 using Follower = RaceFixture;
 
 // Speed depends on where the body is relative to the move target. Lagging by 6 or more adds half
@@ -232,6 +365,32 @@
     }
 }
 
+// From far behind to well ahead the body only ever gets slower, and the rule is a pure factor on
+// the agent's speed. The sweep ends before the orientation target, 12 ahead of the move target.
+TEST_F(Follower, ChaseSpeedFallsTowardTheFrontAndScalesWithTheAgent) {
+    MakeStraightTrack(2, 5000.f);
+    auto* r = AddRacer(false, {0.f, 0.f, 0.f});
+    FollowTarget* f = r->System()->FollowTarget();
+    auto speedAt = [&](float bodyZ) {
+        r->System()->transform()->SetPosition({0.f, 0.f, bodyZ});
+        return Vec3::Magnitude(f->UpdateVelocityRelativelyToDistance(r->Agent()->MoveTarget()->position()));
+    };
+    const float chase = 1.f + 0.5f * (f->chaseSpeedMultiply - 1.f);
+    r->Agent()->SetCurrentSpeed(40.f);
+    float last = 40.f * chase;
+    for (int z = -12; z <= 10; ++z) {
+        const float speed = speedAt((float)z);
+        EXPECT_LE(speed, last + 1e-3f) << z;
+        last = speed;
+    }
+    for (float agentSpeed : {0.f, 20.f, 70.f}) {
+        r->Agent()->SetCurrentSpeed(agentSpeed);
+        EXPECT_NEAR(speedAt(-6.f), agentSpeed * chase, 1e-3f);
+        EXPECT_NEAR(speedAt(0.f), agentSpeed, 1e-3f);
+        EXPECT_NEAR(speedAt(2.f), agentSpeed * 0.96875f, 1e-3f);
+    }
+}
+
 // Level flight has a pitch of 60, which is then held between 15 when climbing and 80 when diving.
 // A target 90 degrees to the right rolls the body by -30, one to the left by 30.
 TEST_F(Follower, OrientationPitchAndRollRules) {
@@ -257,6 +416,44 @@
         auto norm = [](float a) { return a > 180.f ? a - 360.f : a; };
         EXPECT_NEAR(norm(e.x), c.pitch, 0.05f) << c.target.x << "," << c.target.y << "," << c.target.z;
         EXPECT_NEAR(norm(e.z), c.roll, 0.05f) << c.target.x << "," << c.target.y << "," << c.target.z;
+    }
+}
+
+// Between the limits only the tendency is fixed: the lower the target, the steeper the pitch, and
+// the further it is to one side, the stronger the roll, alike on both sides.
+TEST_F(Follower, PitchAndRollChangeSteadilyBetweenTheLimits) {
+    MakeStraightTrack(2, 5000.f);
+    auto* r = AddRacer(false, {0.f, 0.f, 0.f});
+    OrientToTarget* o = r->System()->OrientToTarget();
+    // Pitch in x and roll in z, both signed: 330 reads as -30.
+    auto anglesFor = [&](const Vector3& target) {
+        r->Agent()->OrientationTarget()->SetPosition(target);
+        Vector3 e = Quat::ToEuler(o->SideRotation(o->LookRotation()));
+        return Vector3(Mathf::DeltaAngle(0.f, e.x), 0.f, Mathf::DeltaAngle(0.f, e.z));
+    };
+    float lastPitch = 15.f;
+    for (int i = 4; i >= -4; --i) {
+        const Vector3 e = anglesFor({0.f, 3.f * (float)i, 12.f});
+        EXPECT_GE(e.x, lastPitch - 0.05f) << i;
+        EXPECT_LE(e.x, 80.05f) << i;
+        EXPECT_EQ(e.x < 59.f, i > 0) << i;
+        EXPECT_EQ(e.x > 61.f, i < 0) << i;
+        EXPECT_NEAR(e.z, 0.f, 0.05f) << i;
+        lastPitch = e.x;
+    }
+    float lastRoll = 0.f;
+    for (int yaw = 15; yaw <= 75; yaw += 15) {
+        const float x = 12.f * Mathf::Sin((float)yaw * Mathf::Deg2Rad);
+        const float z = 12.f * Mathf::Cos((float)yaw * Mathf::Deg2Rad);
+        const Vector3 right = anglesFor({x, 0.f, z});
+        const Vector3 left = anglesFor({-x, 0.f, z});
+        EXPECT_LT(right.z, 0.f) << yaw;
+        EXPECT_LE(right.z, lastRoll + 0.05f) << yaw;
+        EXPECT_GE(right.z, -30.05f) << yaw;
+        EXPECT_NEAR(left.z, -right.z, 0.05f) << yaw;
+        EXPECT_NEAR(right.x, 60.f, 0.05f) << yaw;
+        EXPECT_NEAR(left.x, 60.f, 0.05f) << yaw;
+        lastRoll = right.z;
     }
 }
 
@@ -279,4 +476,33 @@
     EXPECT_TRUE(Vec3::Approx(r->System()->transform()->position(), {1.f, 2.f, 98.f}));
 }
 
+// The second leg runs along +x, so the push has to go toward -x there. Hits add up, and one that
+// keeps all the speed and has no distance changes nothing.
+TEST_F(Follower, ObstacleHitsFollowTheLegBeingFlown) {
+    MakeTrack({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
+    auto* r = AddRacer(false, {0.f, 0.f, 0.f});
+    r->Agent()->WaypointsMover()->Move();
+    r->Agent()->transform()->SetPosition({0.f, 0.f, 100.f});
+    r->Agent()->WaypointsMover()->Move();
+    ASSERT_EQ(r->Agent()->WaypointsMover()->GetWaypoint(), 2);
+    r->Agent()->transform()->SetPosition({50.f, 0.f, 100.f});
+    r->Agent()->transform()->SetForward({1.f, 0.f, 0.f});  // the heading it would have in flight
+    r->Agent()->SetCurrentSpeed(40.f);
+    r->System()->transform()->SetPosition({51.f, 2.f, 101.f});
+    struct Hit { float speedStop, distance, speed, agentX, bodyX; };
+    const Hit hits[] = {
+        {0.5f, 3.f, 20.f, 47.f, 48.f},
+        {0.5f, 2.f, 10.f, 45.f, 46.f},
+        {1.f, 0.f, 10.f, 45.f, 46.f},
+    };
+    for (const auto& h : hits) {
+        r->System()->OnPlayerCollidedWithObstacle(h.speedStop, h.distance);
+        EXPECT_FLOAT_EQ(r->Agent()->CurrentSpeed(), h.speed);
+        const Vector3 agentAt(h.agentX, 0.f, 100.f);
+        const Vector3 bodyAt(h.bodyX, 2.f, 101.f);
+        EXPECT_NEAR(Vec3::Distance(r->Agent()->transform()->position(), agentAt), 0.f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(r->System()->transform()->position(), bodyAt), 0.f, 1e-4f);
+    }
+}
+
 }  // namespace racetest
